Each pair of `window_bench run` times the window first and the headless run second. Whatever depends on the position in the pair, such as the output folders having just been deleted, therefore always counts against the same side and looks like a cost of the window.

Please let a caller add the word `swap` after `<pairs>`, so that the headless run goes first in every second pair. The `pair` line keeps its fields and their order, and a call without the word measures as it does today. The usage message should spell out both commands, including the new word.

The benchmark exists to say what the window costs a run, and a reader gets that from the difference between the first two numbers of a `pair` line. That difference is only fair if both runs meet the same conditions. At present they do not, because the order inside a pair is fixed: both output folders are deleted, then the window run is timed, then the headless run is timed.

The position matters for reasons visible in the loop body. The two `remove_all` calls come immediately before the window run, so any work the file system still does for those deletions probably falls on the window side. The headless run instead starts right after another run has read the same table and fetched the same items, so it probably finds warmer caches. Neither effect has anything to do with the window, yet both end up in `window_ms - headless_ms`.

More pairs do not help, because this is a bias and not noise. Suppose the window run really takes 1000 ms, the headless run takes 900 ms, and the first position costs 40 ms extra. Under the present lines each pair prints 1040.0 and 900.0, so the apparent cost is 140 ms for one pair and still 140 ms for a hundred.

With `swap`, pair one prints 1040.0 and 900.0 as before, while pair two runs headless first and prints 1000.0 and 940.0. The differences are 140 and 60, and their mean is the true 100 ms. With `<pairs>` set to 4, the sequence of runs becomes window, headless, headless, window, and then the same four again. That order also cancels a steady drift over the session, which a strict alternation does not.

I considered making the swapped order the default. Figures taken earlier with the fixed order would then no longer be comparable with new ones, and nothing on the command line would show why. An optional trailing word leaves the present call as it is. I use the bare word `swap` because the subcommands `run` and `startup` are bare words too.

Another way would be to delete each folder just before its own run, or to add an untimed warm-up run. Each of these removes one suspected cause and leaves the others, and the list of causes is a guess. Swapping the positions needs no such list: whatever the first position costs, both sides pay it equally often. The deletions therefore stay where they are, at the start of the pair.

The obstacle in the code is that both measurements are written inline, one after the other, in the loop body. Swapping them in place would mean writing one of them twice. I move each into its own function: `time_window_run` returns the duration and the longest gap between drains in a small `WindowTimes` struct, and `time_headless_run` returns its duration. The loop then only decides on which side of the window run the headless run goes.

The measured intervals must not shift in the move. For the window, the clock still starts after the two fields are set and immediately before `start_download`, and it is read once the local event loop has ended. The 20 ms poll interval is kept, since it sets the granularity of the window figure. For the headless run, `begin_run` stays outside the timed part, while starting and joining the thread stay inside it.

The `drains` vector needs some care, because the drain timer's handler appends to it through a reference. I pass the same vector into `time_window_run` by reference, and the function clears it first, as the loop body does now. If the headless run goes first, the UI thread is blocked in `join`, so no timer handler runs during that time. Even if an entry were left over from earlier, it would be cleared before the window run starts. The gap therefore still covers only drains of its own window run, and it is still 0.0 when fewer than two were recorded.

The headless log has to be emptied after each headless run, wherever that run falls in the pair. I put `log.clear()` at the end of `time_headless_run`, after the duration has been taken, so it is not timed and does not depend on the order. The call that clears the window's log pane follows the `pair` line and suits both orders, because both runs are finished by then.

Swapping brings one new sequence: the window run that ends pair two is followed directly by the window run that starts pair three. The wait ends only when `is_downloading` is false and `start_btn` is enabled, which is also the state in which a user may start again. I expect that to be enough, but it still has to be checked that the worker touches nothing in the output folder after that point, since the next pair deletes it.

The word is checked in `main`, next to the argument count. Six arguments mean the fixed order, and seven are accepted only if the last one is exactly `swap`. A misspelling such as `swop` makes neither condition true, so the program prints the usage and returns 2, just as any seven-argument call does today. The present usage text says only `run|startup ...`, which would leave the new word undiscoverable, so I write out both commands.

An odd number of pairs leaves the window first once more than headless, and a single pair with `swap` is the same as a single pair without it. I do not refuse such counts, because each `pair` line is still correct in itself; the comment at the top says that an even number is best. That comment also has to stop saying that the runs simply alternate. The `pair` line carries no mark for the order, because the order follows from the line's position in the output and a fourth field could upset a script that splits the line.

A check should call `run` with 4 pairs, with and without `swap`, and expect four `pair` lines of three numbers each time. The order itself can be confirmed from the creation times of the two output folders after a two-pair run, where headless should be the older one with `swap` and the newer one without it. A seven-argument call with another last word should return 2. The new function signatures name `std::vector`, so I include `<vector>` directly.

@@ -1,8 +1,12 @@
 // Measures what the window costs a run and how fast it opens.
 //
-//   window_bench run <table> <out-window> <out-headless> <pairs>
-//       Runs the table with the real window and headless (a RunUi that does nothing),
-//       alternating, and prints per pair: "pair <window_ms> <headless_ms> <max_drain_gap_ms>".
+//   window_bench run <table> <out-window> <out-headless> <pairs> [swap]
+//       Runs the table with the real window and headless (a RunUi that does nothing), the
+//       window first in each pair, and prints per pair:
+//       "pair <window_ms> <headless_ms> <max_drain_gap_ms>".
+//       With "swap" the headless run goes first in every second pair, so that what depends on
+//       the place in a pair (cold caches, folders just deleted) falls on both sides alike; an
+//       even number of pairs is then best. The printed line is the same.
 //   window_bench startup
 //       Starts as the program does and prints the wall-clock time (ns since the epoch) when
 //       the window is first exposed, then exits; the caller measures from the moment it
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/image_downloader_app.hpp"
 #include "common/log_channel.hpp"
@@ -39,6 +44,54 @@
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+struct WindowTimes {
+    double run_ms = 0;
+    double max_drain_gap_ms = 0;  // 0 with fewer than two drains
+};
+
+// One run with the window, from its start to its controls being ready again. The drain timer's
+// handler adds to `drains` while the run goes.
+WindowTimes time_window_run(kestrova::ImageDownloaderApp& app,
+                            std::vector<Clock::time_point>& drains, const std::string& table,
+                            const std::string& output) {
+    drains.clear();
+    app.file_path->setText(QString::fromStdString(table));
+    app.output_path->setText(QString::fromStdString(output));
+    const auto t0 = Clock::now();
+    app.start_download();
+    {
+        // Idle in an event loop as the program does; a busy loop would take the CPU the
+        // worker needs.
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!app.engine().is_downloading && app.start_btn->isEnabled())
+                loop.quit();
+        });
+        poll.start(20);
+        loop.exec();
+    }
+    WindowTimes times;
+    times.run_ms = ms_since(t0);
+    for (std::size_t i = 1; i < drains.size(); ++i)
+        times.max_drain_gap_ms = std::max(
+            times.max_drain_gap_ms,
+            std::chrono::duration<double, std::milli>(drains[i] - drains[i - 1]).count());
+    return times;
+}
+
+// One headless run of the same items, on a thread of its own as the window's worker is. Its
+// log lines are thrown away once the time is taken.
+double time_headless_run(kestrova::DownloadEngine& engine, kestrova::LogChannel& log,
+                         const std::string& table, const std::string& output) {
+    engine.begin_run();
+    const auto t0 = Clock::now();
+    std::thread([&] { engine.download_task(table, output); }).join();
+    const double run_ms = ms_since(t0);
+    log.clear();
+    return run_ms;
 }
 
 void answer_summaries() {
@@ -51,7 +104,8 @@
     timer->start(5);
 }
 
-int run_bench(int argc, char** argv) {
+// With `swap_order` the headless run goes first in every second pair.
+int run_bench(int argc, char** argv, bool swap_order) {
     const std::string table = argv[2];
     const std::string out_window = argv[3];
     const std::string out_headless = argv[4];
@@ -80,39 +134,16 @@
         std::filesystem::remove_all(out_window, ec);
         std::filesystem::remove_all(out_headless, ec);
 
-        // With the window.
-        drains.clear();
-        app->file_path->setText(QString::fromStdString(table));
-        app->output_path->setText(QString::fromStdString(out_window));
-        const auto t0 = Clock::now();
-        app->start_download();
-        {
-            // Idle in an event loop as the program does; a busy loop would take the CPU the
-            // worker needs.
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (!app->engine().is_downloading && app->start_btn->isEnabled())
-                    loop.quit();
-            });
-            poll.start(20);
-            loop.exec();
-        }
-        const double window_ms = ms_since(t0);
-        double max_gap = 0;
-        for (std::size_t i = 1; i < drains.size(); ++i)
-            max_gap = std::max(
-                max_gap,
-                std::chrono::duration<double, std::milli>(drains[i] - drains[i - 1]).count());
-
-        // Headless, the same items, on a thread of its own as the window's worker is.
-        headless->begin_run();
-        const auto t1 = Clock::now();
-        std::thread([&] { headless->download_task(table, out_headless); }).join();
-        const double headless_ms = ms_since(t1);
-        quiet_log.clear();
-
-        std::printf("pair %.1f %.1f %.1f\n", window_ms, headless_ms, max_gap);
+        const bool headless_first = swap_order && p % 2 == 1;
+        double headless_ms = 0;
+        if (headless_first)
+            headless_ms = time_headless_run(*headless, quiet_log, table, out_headless);
+        const WindowTimes window = time_window_run(*app, drains, table, out_window);
+        if (!headless_first)
+            headless_ms = time_headless_run(*headless, quiet_log, table, out_headless);
+
+        std::printf("pair %.1f %.1f %.1f\n", window.run_ms, headless_ms,
+                    window.max_drain_gap_ms);
         std::fflush(stdout);
         // Keep the pane from growing across pairs.
         app->log_text->clear();
@@ -155,12 +186,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "run") == 0) {
+    const bool swap_order = argc == 7 && std::strcmp(argv[6], "swap") == 0;
+    if ((argc == 6 || swap_order) && std::strcmp(argv[1], "run") == 0) {
         kestrova::imaging_startup(argv[0]);
-        return run_bench(argc, argv);
+        return run_bench(argc, argv, swap_order);
     }
     if (argc == 2 && std::strcmp(argv[1], "startup") == 0)
         return startup_bench(argc, argv);
-    std::fprintf(stderr, "usage: window_bench run|startup ...\n");
+    std::fprintf(stderr,
+                 "usage: window_bench run <table> <out-window> <out-headless> <pairs> [swap]\n"
+                 "       window_bench startup\n");
     return 2;
 }
